The chat reply layout test claims that a reply is laid out once, at the width it is painted at, but it checks only the number of layouts. A reply laid out for one width and painted at another would pass. The count is also read after a fixed 20 ms wait. A layout queued later is missed, and a reply that arrives late from the service fails the test for no good reason. The test should wait for the reply and for layouts to stop, confirm the reply was really painted, and confirm its single layout belongs to the painted width.

The test makes two claims about a reply: it is laid out once, and that layout is for the width it is painted at. Only the first is checked, by the final comparison of `msgview::NodeTree::layoutsEverywhere() - before` with 1. The only width check is `QVERIFY(view->width() > 0)`, which says nothing about which width the tree was laid out for.

Suppose the page lays the reply out for a content width of 700, then the scroll bar appears and the view is narrowed to 685 without a new layout. The counter has moved by 1, the view's width is positive, and the present checks pass. That is a stale layout shown at the wrong width, which is the mistake this test exists to catch.

The second weakness is timing. After `opened` has fired, the test settles, waits 20 ms and settles again. Those 20 ms are a guess in both directions. If a second layout is queued 30 ms after the first, the count can be read as 1 before the second one happens, and a real regression passes.

In the other direction, nothing here says that `opened` waits for the service's answer. When the gate is opened, the signal may already be recorded, so the wait on it returns at once. If the answer then takes 35 ms to arrive and be shown, the fixed pause is too short, `rig.bubble` returns null and `QVERIFY(bubble)` fails although the page is correct. Waiting for the bubble itself removes that dependency, with the same 20000 ms limit that the `opened` wait uses.

For the late layouts I could raise 20 to a larger number, but that only moves the guess and slows every row equally. I prefer to wait until the layout count has stood still for 50 ms, starting that period again whenever the count moves. With a second layout at 30 ms, the period restarts there, the count is later read as 2, and the comparison with 1 fails as it should. A page that keeps laying out for 20 seconds makes the wait itself fail, so it is never taken for a page at rest.

The same wait belongs before the gate opens. At present the starting count in the service rows is read after a single `settle()`, which runs three passes over the event queue and does not wait for timers that are not yet due. Anything the empty page still had to lay out would be charged to the reply. Letting the page come to rest first makes the difference mean what the final comparison assumes. I also want to assert there that the state does not hold `r1` yet, because otherwise the service row would silently become a second row for a reply already on the device. `ids()` on the rig gives that from the state, so the check does not depend on how the list shows an empty conversation.

The repaint is a third assumption. The test calls `repaint()` on the list's viewport and goes on without knowing whether the paint reached the reply's view. If it did not, a layout triggered by painting would be missing from the count. An event filter on the view can note each `QEvent::Paint` together with the width at that moment. It returns false, so it consumes nothing, and it is destroyed before the rig because it is declared later in the same function. I use `QTRY_VERIFY` for the paint, since a window that is not exposed yet may deliver it slightly later.

Once the painted width is known, the layout has to be tied to it. Reading the tree's layout width directly would be the plainest check, but that width is a private member of the nodes. The public behaviour is enough: a node laid out for a width keeps that layout when the same width is asked for again. So I ask the view for `heightForWidth` at the painted width and compare the count with 1 once more. In the good case, laid out and painted at 685, the question needs no new layout and the count stays at 1. In the bad case, laid out at 700 and painted at 685, the view probably has to lay its tree out again to answer, so the count becomes 2 and the test fails.

The order of these last checks matters. The existing comparison has to come before the height question, so that a reply laid out twice by the page is reported as that and not confused with a layout caused by the test. I also compare the view's width with the painted width first. If the view were resized after the paint, the height question would concern a width that is no longer current, and the failure should say so directly.

Painting can itself queue work, so the page has to come to rest again between the repaint and the final count. Otherwise the late-layout problem would return just after the paint. This second wait also comes before the scroll bar checks, which then look at a page that has stopped changing.

The streaming rows need no special treatment. Their reveal timer never fires in this test, so the visible text does not grow during the longer waits, and `bubble->markdown()` gives the view to watch in those rows as well. I considered comparing the returned height with the view's own height, but whether the bubble gives its content exactly that height is a separate matter, so I only require the answer to be positive.

The test data and the existing assertions stay as they are, so every row keeps its meaning and becomes stricter. The cost is at least three quiet periods of 50 ms in a service row and two in a row with the reply on the device, where the fixed 20 ms pause stood before. Over nine rows that is small, and in return a pass shows that the counted layout is the one on screen.

@@ -7,6 +7,8 @@
 #include "message_views/streaming_text_reveal.h"
 #include "support/amplifying_replies.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -36,6 +38,49 @@
 private:
     bool active_ = false;
 };
+
+// Notes the width of a widget at each of its paints, so a test knows that a repaint asked
+// of the list reached the reply's view, and at which width.
+class PaintedWidths final : public QObject {
+public:
+    explicit PaintedWidths(QWidget* watched) : watched_(watched) { watched->installEventFilter(this); }
+    const QList<int>& widths() const { return widths_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            widths_.append(watched_->width());
+        return false;
+    }
+
+private:
+    QWidget* watched_;
+    QList<int> widths_;
+};
+
+// Runs events until no tree was laid out for 50 ms, so a layout queued behind another is
+// counted too; false when the page still lays out after 20 seconds.
+bool layoutsComeToRest(ChatRig& rig)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int count = msgview::NodeTree::layoutsEverywhere();
+    while (quiet.elapsed() < 50) {
+        if (total.elapsed() > 20000)
+            return false;
+        QTest::qWait(5);
+        rig.settle();
+        const int now = msgview::NodeTree::layoutsEverywhere();
+        if (now != count) {
+            count = now;
+            quiet.restart();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,15 +146,17 @@
         rig.h.show(rig.page);
         if (fromService) {
             QTRY_VERIFY(!rig.service().requestsTo(u"/chats/5/messages"_s).isEmpty());
-            rig.settle();
+            // The empty page comes to rest first: what it lays out is not the reply's.
+            QVERIFY(layoutsComeToRest(rig));
+            QVERIFY(!rig.ids().contains(u"r1"_s));
             before = msgview::NodeTree::layoutsEverywhere();
             gate->open();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 20000);
         rig.list()->setAnimated(false);
-        rig.settle();
-        QTest::qWait(20);
-        rig.settle();
+        // The page may have opened before the service answered: wait for the reply itself.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.bubble(u"r1"_s) != nullptr, 20000);
+        QVERIFY(layoutsComeToRest(rig));
 
         MessageBubble* bubble = rig.bubble(u"r1"_s);
         QVERIFY(bubble);
@@ -117,7 +164,12 @@
         QVERIFY(view);
         QVERIFY(view->isVisible());
         QCOMPARE(bool(bubble->reveal()), streaming);
+        PaintedWidths painted(view);
         rig.list()->viewport()->repaint();
+        QTRY_VERIFY(!painted.widths().isEmpty());
+        const int paintedWidth = painted.widths().last();
+        // Painting may queue a layout of its own.
+        QVERIFY(layoutsComeToRest(rig));
         QVERIFY(view->width() > 0);
 
         if (barBecauseOfReply) {
@@ -131,6 +183,12 @@
 
         // The reply's tree, the only one of the page, was laid out once.
         QCOMPARE(msgview::NodeTree::layoutsEverywhere() - before, 1);
+
+        // That layout is the one for the painted width: asking for the height at this width
+        // lays nothing out, while a layout kept for another width would be made again.
+        QCOMPARE(view->width(), paintedWidth);
+        QVERIFY(view->heightForWidth(paintedWidth) > 0);
+        QCOMPARE(msgview::NodeTree::layoutsEverywhere() - before, 1);
     }
 };
 
